The overlay test draws the banner and the rewarded video over the home screen, but it plays only one ending: the player closes the video early and gets "Status" false. A video watched to its end, which earns the reward, is untested here. So is the interstitial, which also covers the whole game. Please cover both: the full countdown of the video, and the interstitial both closed at once and left to run out. Also check that tapping where the close control will appear does nothing before 5 s. Keep the existing checks.

The present test opens the home screen, asks for a rewarded video, looks at the card after 2.5 s, waits another 3 s and taps the cross. The only result it ever compares is `std::vector<bool>{false}`, the answer for a video that was closed early. That leaves out the result that matters most to the player, because a video's finish answer carries "Status" true only when the video was watched to the end.

The gap has a concrete cost. Suppose the plug-in answered "Status" false when the countdown ran out. The present test would still collect `{false}` from the early close and pass. If the video runs past its 15 s with no tap on the close control, the same fault yields `{false}` where `{true}` is expected, and the test fails. The two endings need separate expectations, since neither says anything about the other.

The interstitial is the other full-screen card of the desktop ads. It shows for 3 s and can be closed at once. It blocks the game just as the video does, so a fault there would leave the home screen dead or let taps through to it. It has two endings as well, by tap and by time, and I want both in one test with a fresh interstitial for each.

A smaller hole sits in the existing test. At 2.5 s it checks that the pixel at 994, 94 is dark, which proves that the control is not drawn. It does not prove that the control is inactive, because an invisible button that still took the tap would pass. Tapping that spot at this moment, then checking that the card still stands and that no finish has arrived, closes the hole without another long wait.

Two tests now need the same video request and two need the same tap, so I move those into the fixture. `ShowVideo` keeps the placement and the two callbacks as they are, and the counters become members. There is a second benefit: the callbacks capture the fixture instead of variables local to the test body, so an answer that arrives late in a failing run does not write to a dead stack frame. The existing test keeps its order and its coin checks.

The interstitial gets its own counter, `interEnds`, and does not share `finishes`. What its finish object says about "Status" is not something I want to pin down here, so I count the answers and leave their content alone. Its request reuses `ADPlace_Charge`. None of the named placements is meant for an interstitial, and the placement makes no difference to what the test examines.

To know whether a card is up, I ask the plug-in through `Modal()`, which is true while a full-screen card shows. I considered checking that the card's sky colour is gone at 300, 500. The field behind it may well be bluish too, so such a check could fail for no good reason. Pixel checks stay where the present test already establishes the colours: the card's sky, the dark corner and the bright cross. For the interstitial I write a frame when screenshots are requested, but I assert nothing about its colours.

Timing deserves wide margins, because `Wait` moves in steps of 0.1 s and each tap adds a few short frames. For the full video I look at 10 s and again at 16 s, on either side of the 15 s countdown. At 10 s the close control has been available for about 5 s, so this also shows that its mere presence ends nothing: the card stands, the cross is bright and `finishes` is empty. At 16 s the card is gone and `finishes` is `{true}`. One more second confirms that the answer does not come twice.

The interstitial follows the same pattern. After half a second it is up, `starts` is 1, a tap on `BuyButton` leaves the coins unchanged and `interEnds` is 0. A tap on the close control then ends it, far short of 3 s, and `interEnds` becomes 1. The second interstitial is still up after 2 s and gone after 4 s, and the counters end at 2 and 2. A last tap on `BuyButton` must spend coins, which shows that the game has its input back.

For that last check I read the balance immediately before the tap. The home screen runs on while the cards are shown, so an older balance could be out of date by then. The tap helper also keeps the extra `Step` that the present test needs, since the plug-in's answers arrive at the next frame. Without that frame, a check directly after the tap could read the old count.

The cost is time: the full video draws about 180 frames. At the half-size screen this should be acceptable, and a coarser step would bring the waits closer to the limits they test. I could shorten the countdown with the "Ads" settings of `native.json`, but then the test would no longer cover the default 15 s that a player gets. The opening comment describes only the video's card, so it has to mention the interstitial and the endings too.

@@ -1,10 +1,12 @@
 // The desktop plug-in's ads drawn over the real home screen: the banner at the bottom, the rewarded
-// video's card over everything with its close control after 5 s, the game under it untouchable.
+// video's card over everything with its close control after 5 s, the interstitial's card closable at
+// once, the game under either card untouchable. Both cards are closed by a tap and left to run out.
 // With AERO_SHOTS_DIR set, the frames are drawn at 1080 x 1920 and written there as PNG files;
 // otherwise at 540 x 960 to keep the sanitized build quick.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "engine/device.h"
 #include "engine/render/renderer.h"
@@ -55,8 +57,27 @@
   }
   // Waits in coarse steps: every frame is drawn.
   void Wait(double seconds) { harness.StepSeconds(seconds, 0.1f); }
+  // The ads as the game asks for them; the answers land in the counters below.
+  void ShowVideo() {
+    Client::Ins()->Ads->ShowVideo(AdsModule::ADPlace_Charge, [this](JObjectPtr) { ++starts; },
+                                  [this](JObjectPtr r) { finishes.push_back((*r)["Status"]->OptBool(false)); });
+  }
+  void ShowInter() {
+    Client::Ins()->Ads->ShowInter(AdsModule::ADPlace_Charge, [this](JObjectPtr) { ++starts; },
+                                  [this](JObjectPtr) { ++interEnds; });
+  }
+  // Taps the place of a full-screen card's close control, whether it shows or not.
+  void TapClose() {
+    Tap({994 * k, 94 * k});
+    Step();  // the plug-in's answer arrives at the next frame
+  }
+  static bool CardShowing() { return DesktopServices::Plugin()->ads().Modal(); }
   const char* shots = nullptr;
   float k = 1;
+  int starts = 0;              // ads of both kinds that began
+  std::vector<bool> finishes;  // "Status" of each video that ended
+  int interEnds = 0;
+  static bool Bright(engine::PixelBuffer::RGBA p) { return p.r > 200 && p.g > 200 && p.b > 200; }
   static bool Bluish(engine::PixelBuffer::RGBA p) { return p.b > 180 && p.b > p.r + 30; }
   static bool Dark(engine::PixelBuffer::RGBA p) { return p.r < 90 && p.g < 90 && p.b < 130; }
 };
@@ -70,29 +91,76 @@
   EXPECT_TRUE(Bluish(At(px, 24 + 16, 1814 + 12))) << "the banner's sky badge";
   EXPECT_FALSE(Dark(At(px, 300, 1000))) << "the field above it";
 
-  int starts = 0;
-  std::vector<bool> finishes;
-  Client::Ins()->Ads->ShowVideo(AdsModule::ADPlace_Charge, [&](JObjectPtr) { ++starts; },
-                                [&](JObjectPtr r) { finishes.push_back((*r)["Status"]->OptBool(false)); });
+  ShowVideo();
   Wait(2.5);
   px = Frame("rewarded_video.png");
   EXPECT_EQ(starts, 1);
   EXPECT_TRUE(Bluish(At(px, 300, 500))) << "the card's sky";
   EXPECT_TRUE(Dark(At(px, 994, 94))) << "no close control before 5 s";
+  TapClose();
+  EXPECT_TRUE(CardShowing()) << "a tap on its place closes nothing yet";
+  EXPECT_TRUE(finishes.empty());
   // The game under the card takes no taps.
   platform::Decimal coins = CurrencyController::GetTotalCoin();
   Tap(PixelOfUI("BuyButton"));
   EXPECT_EQ(CurrencyController::GetTotalCoin(), coins);
   Wait(3);
   px = Frame("rewarded_video_close.png");
-  auto x = At(px, 994, 94);
-  EXPECT_TRUE(x.r > 200 && x.g > 200 && x.b > 200) << "the close control's cross";
-  Tap({994 * k, 94 * k});
-  Step();  // the plug-in's answer arrives at the next frame
+  EXPECT_TRUE(Bright(At(px, 994, 94))) << "the close control's cross";
+  TapClose();
+  EXPECT_FALSE(CardShowing());
   EXPECT_EQ(finishes, std::vector<bool>{false});
   // The home screen answers again.
   Tap(PixelOfUI("BuyButton"));
   EXPECT_LT(CurrencyController::GetTotalCoin(), coins);
 }
 
+TEST_F(AdOverlay, RewardedVideoWatchedToTheEnd) {
+  Open();
+  Wait(1);
+  ShowVideo();
+  Wait(10);
+  EXPECT_EQ(starts, 1);
+  EXPECT_TRUE(CardShowing()) << "the close control alone ends nothing";
+  EXPECT_TRUE(Bright(At(Frame(), 994, 94))) << "the close control's cross";
+  EXPECT_TRUE(finishes.empty());
+  Wait(6);  // past the countdown of 15 s
+  EXPECT_FALSE(CardShowing());
+  EXPECT_EQ(finishes, std::vector<bool>{true});
+  Wait(1);
+  EXPECT_EQ(finishes, std::vector<bool>{true}) << "one answer only";
+}
+
+TEST_F(AdOverlay, InterstitialClosedAtOnceOrLeftToRunOut) {
+  Open();
+  Wait(1);
+  ShowInter();
+  Wait(0.5);
+  Frame("interstitial.png");
+  EXPECT_EQ(starts, 1);
+  EXPECT_TRUE(CardShowing());
+  // The game under this card takes no taps either.
+  platform::Decimal coins = CurrencyController::GetTotalCoin();
+  Tap(PixelOfUI("BuyButton"));
+  EXPECT_EQ(CurrencyController::GetTotalCoin(), coins);
+  EXPECT_EQ(interEnds, 0);
+  TapClose();  // well before its 3 s are over
+  EXPECT_FALSE(CardShowing());
+  EXPECT_EQ(interEnds, 1);
+
+  // The next one goes away by itself.
+  ShowInter();
+  Wait(2);
+  EXPECT_TRUE(CardShowing());
+  EXPECT_EQ(interEnds, 1);
+  Wait(2);
+  EXPECT_FALSE(CardShowing());
+  EXPECT_EQ(starts, 2);
+  EXPECT_EQ(interEnds, 2);
+  // The home screen answers again.
+  coins = CurrencyController::GetTotalCoin();
+  Tap(PixelOfUI("BuyButton"));
+  EXPECT_LT(CurrencyController::GetTotalCoin(), coins);
+}
+
 }  // namespace
